The webmail test spells out the same things again and again. The path of the recorded requests is written twice, the service's base address three times, the line that opens the inbox in the browser is pieced together in two tests, and the text for an unexpected error appears in three cases. The substring checks on the page and on the requests fail with bare positions, without the text that was searched. Please state each of these once, and let a failed substring check show the searched text. What the tests accept and reject must stay the same.

The test program repeats several fixed texts. Requests reads webmail_requests.txt in the record folder, and InboxRowsOfTheService builds the same path by hand to empty that file. If one of the two paths changes and the other does not, the test empties one file and reads another. It could then find requests left over from an earlier check, which is exactly what the emptying is there to prevent. One function for the path, used by both the reading and the emptying, rules that out.

The line that opens the inbox is also awkward. kOpen stops in the middle of an HTML attribute, right after "sid=", so its users have to append the session id, the closing quote, the link text and the closing tag. InboxRowsOfTheService does this for S1 and LinesForEveryReply does it for S0. The only real difference between the two is the session id, so I make the line a function of that id. OpenLink("S1") then gives the complete text, and a reader no longer has to join two fragments to see the markup.

The base address of the service stands in kOpen and twice more in the expected row of the first mail. I keep it in one constant, kSite, and build the row from a local string for the mail's address. That row has the same address after title= and after href=, and using one variable twice says so directly. The row must still begin the page, so that check keeps comparing the position with 0 and keeps printing the page. A plain substring check would be weaker there, because it would also accept a row further down.

The other eight substring checks compare the result of find with npos. When such an EXPECT_NE fails, both printed values are npos, a huge number that tells the reader nothing. The message repeats the expression, but not the page or the recorded requests that were searched, and those are what one needs to see why the text is missing. I move the comparison into a small helper, Holds, that returns a testing::AssertionResult carrying the sought part and the whole searched text. It works under both EXPECT_TRUE and EXPECT_FALSE, so the checks for "<input" and "<dvcaption" gain the same message when such markup turns up.

I considered appending << page or << requests to each check instead. That would print the text as well, but it would repeat one more thing eight times and would be easy to forget in the next check. A matcher from gmock would also do, but this test includes only gtest, and I do not want a refactor to depend on how the test program is linked.

Two examples show that the expected values do not move. For the login prazdny, the expected text today is "<li>Žiadne maily<br>" followed by kOpen and the S0 ending. With OpenLink("S0") the joined string is the same, byte for byte. For a requests text without the POST line, find returns npos today, so EXPECT_NE fails. With Holds the comparison yields false, so EXPECT_TRUE fails as well, but now the message shows the POST line that was sought and the recorded requests.

In LinesForEveryReply, the logins padnuty, cudzi and nikto all expect the same line for an unexpected error. I name that text once at the top of the test, so the table shows at a glance that the three failures share one result. The refused login and the address outside the service's domain keep their own literals, since each of them occurs only once. The comparison loop stays an exact EXPECT_EQ with the address in its message.

No new test is needed, because the existing checks pin the behaviour and the set of checks is unchanged. The regular expression that looks for a hostile link stays as it is, since it is a pattern and not a substring search. The visible difference is in the failure output of the eight converted checks. That output can be long, because the whole page or request record is printed, but it appears only when a check fails.

@@ -14,7 +14,8 @@
 namespace {
 
 // The loopback service writes every request it receives to this file.
-std::string Requests() { return mailtest::ReadFile(mailtest::RecordDir() + "\\webmail_requests.txt"); }
+std::string RequestsPath() { return mailtest::RecordDir() + "\\webmail_requests.txt"; }
+std::string Requests() { return mailtest::ReadFile(RequestsPath()); }
 
 // The server is written "WebMail", so its case is ignored on this path too.
 std::string Check(const std::string& address, const std::string& password = "tajne") {
@@ -23,45 +24,57 @@
     return VypisMaily(address, password, server, deleteList);
 }
 
-const std::string kOpen = "Otvoriť v <a href=\"http://www.webmail.example/email/inbox.php?sid=";
+const std::string kSite = "http://www.webmail.example/email/";
+
+// The text that opens the inbox of that session in the browser.
+std::string OpenLink(const std::string& sid) {
+    return "Otvoriť v <a href=\"" + kSite + "inbox.php?sid=" + sid + "\">prehliadači</a>";
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST(Webmail, InboxRowsOfTheService) {
     // Emptied first, so only this check's requests are searched.
-    mailtest::WriteFile(mailtest::RecordDir() + "\\webmail_requests.txt", "");
+    mailtest::WriteFile(RequestsPath(), "");
     // The password holds "&", "=", a blank, "+" and "%41" to show the form encoding on the wire.
     std::string page = Check("jo@webmail.example", "t&a=1 b+%41");
-    EXPECT_EQ(0u, page.find("<li>Ana Nová <a title=http://www.webmail.example/email/read.php?id=1 "
-                            "href=http://www.webmail.example/email/read.php?id=1>Ahoj z webu</a>"))
-        << page;
-    EXPECT_NE(std::string::npos, page.find("<li>" + kOpen + "S1\">prehliadači</a>"));
+    const std::string mail = kSite + "read.php?id=1";
+    EXPECT_EQ(0u, page.find("<li>Ana Nová <a title=" + mail + " href=" + mail + ">Ahoj z webu</a>")) << page;
+    EXPECT_TRUE(Holds(page, "<li>" + OpenLink("S1")));
     // The hostile row: its sender and link are text or web links only.
     EXPECT_FALSE(std::regex_search(page, std::regex("<a[^<>]*href=[\"']?dravolin", std::regex::icase)));
-    EXPECT_EQ(std::string::npos, page.find("<input"));
-    EXPECT_EQ(std::string::npos, page.find("<dvcaption"));
+    EXPECT_FALSE(Holds(page, "<input"));
+    EXPECT_FALSE(Holds(page, "<dvcaption"));
 
     std::string requests = Requests();
-    EXPECT_NE(std::string::npos, requests.find("POST /email/dologin2.php HTTP/1.0\r\n"));
-    EXPECT_NE(std::string::npos, requests.find("User-Agent: dravolin\r\n"));
+    EXPECT_TRUE(Holds(requests, "POST /email/dologin2.php HTTP/1.0\r\n"));
+    EXPECT_TRUE(Holds(requests, "User-Agent: dravolin\r\n"));
     // The body follows the headers' blank line and is followed by "\n=====" in the record, so it
     // must end right after the encoded password.
-    EXPECT_NE(std::string::npos, requests.find("\r\n\r\nlogin=jo&_pswd=t%26a%3D1%20b%2B%2541\n====="));
+    EXPECT_TRUE(Holds(requests, "\r\n\r\nlogin=jo&_pswd=t%26a%3D1%20b%2B%2541\n====="));
     // The inbox is fetched with the session id taken from the login reply.
-    EXPECT_NE(std::string::npos, requests.find("GET /email/inbox.php?sid=S1 HTTP/1.1\r\n"));
-    EXPECT_NE(std::string::npos, requests.find("User-Agent: wininet\r\n"));
+    EXPECT_TRUE(Holds(requests, "GET /email/inbox.php?sid=S1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(Holds(requests, "User-Agent: wininet\r\n"));
 }
 
 // Each login name draws a different reply from the service: a refused login, an empty inbox and
 // three failures each map to a fixed line. An address outside the service's domain gives the empty
 // text.
 TEST(Webmail, LinesForEveryReply) {
+    const std::string unexpected = "<li>Neočakávaná chyba.";
     struct {
         std::string address, expected;
     } cases[] = {
         {"zly@webmail.example", "<li>Chyba pri prihlasovaní. Skontrolujte meno a heslo."},
-        {"prazdny@webmail.example", "<li>Žiadne maily<br>" + kOpen + "S0\">prehliadači</a>"},
-        {"padnuty@webmail.example", "<li>Neočakávaná chyba."},
-        {"cudzi@webmail.example", "<li>Neočakávaná chyba."},
-        {"nikto@webmail.example", "<li>Neočakávaná chyba."},
+        {"prazdny@webmail.example", "<li>Žiadne maily<br>" + OpenLink("S0")},
+        {"padnuty@webmail.example", unexpected},
+        {"cudzi@webmail.example", unexpected},
+        {"nikto@webmail.example", unexpected},
         {"jo@other.example", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Check(c.address)) << c.address;
